The source map repeats its own lookup logic. The search for a known file name is written twice, the search for a matching line is written twice in different shapes, and the conversion between engine line numbers and positions in the line list is spelled out separately in each direction. A change to one copy can easily miss its counterpart, and the two directions would then disagree about where a line is. Please simplify the lookups so that each of these rules is stated once. Results must stay exactly as they are, including the answers for unknown files and out-of-range lines.

The map answers two opposite questions: which source line an engine line came from, and which engine line a source line has. Both depend on the same few rules, yet those rules are written out again in each function that needs them. Nothing gives a wrong answer today. The weakness is that the copies have to agree, and only careful reading confirms that they do.

The first repeated rule is the file lookup. `FileIndex` runs `std::find` over `fileKeys_`, compares with `end()` and turns the iterator into an `int32_t`. The `EngineLineOf` overload that takes a file does the same three steps, and it cannot call `FileIndex`, because that function appends an unknown name. What the two need in common is a lookup that never adds anything, so I put that into a small file-local function, `IndexOfKey`, which answers -1 for an unknown key. `FileIndex` then keeps only its own concern, which is adding the name when the lookup finds nothing.

The second repeated rule is the line scan. Both `EngineLineOf` overloads walk `lines_` by index, stop at the first record that fits and pass its index to `EngineLine`. The one that takes a text number first works out where the next text starts, with a special case for the last text, and scans only that range. Each line record already carries its text number, though: `SourceLineOf` hands out `at.text` from it. Comparing that field makes the range computation unnecessary, and both overloads become the same search with a different condition.

That choice has a cost, which I accept. A lookup in a late text now also passes over the lines of earlier texts, and a miss runs through the whole list. The file overload already scans from index 0, so this is no new order of work. I could keep the range by giving the shared search a start and an end, but then the special case for the last text would remain, and that is the part most worth dropping.

The shared search, `FirstIndexWhere`, is a template over the item type. `TLine` is a private type of `TSourceMap`, so a free function in this file cannot name it, but it can be deduced from the argument. The lambdas are written inside member functions, where `TLine` is accessible. A private member function would be the other option, but it would need a declaration in the header, and nothing about the class's interface has to move for this. The same template also serves `IndexOfKey`, so there is a single search underneath.

The third rule is the numbering. `EngineLine` computes the index minus the start of the last text plus 1, while `SourceLineOf` writes the inverse by hand as that start plus `engineLine` minus 1. Since the engine number grows by one with each index, the index is simply the distance between `engineLine` and `EngineLine(0)`. With that form the base of the count appears only in `EngineLine`. The check for an empty `texts_` still comes first, which matters because `EngineLine` calls `texts_.back()`. The subtraction is done in `int64_t`, so an extreme `engineLine` cannot overflow before the bounds check rejects it.

Take a map with a text of three lines appended without a file, followed by a text of two lines, so the last text starts at index 3. For engine line 1 the present expression gives 3 + 1 - 1, which is 3. In the new form `EngineLine(0)` is -2, and 1 minus -2 is again 3. Engine line -2 gives index 0 both ways, while -3 gives -1 and 3 gives 5, and both of those fall outside the five lines and answer `std::nullopt`.

With the same map, asking for line 2 of text 0 scans indexes 0 to 2 today, stops at index 1 and answers -1. The new condition also accepts index 1 first, so the answer is -1 again. If an empty text is the last one, the present range holds no lines; under the new condition no record carries that text's number, so the result is `std::nullopt` in both cases. Included lines must still be skipped, because they carry the `textLine` of their directive, and the condition keeps that test.

The one trap is the -1 from `IndexOfKey`. A line of a text without a file also has -1 as its `file`, so an unknown name must return before the line search starts. Without that check, asking for line 1 of an unknown file in the example map would match index 0 and answer -2 instead of nothing. The early return stays in place, and I give the reason in a comment, because the shared value makes the mistake easier to make later.

Callers should notice nothing: the signatures are unchanged, and the fuzz harness, which takes a location from `SourceLineOf` and feeds its file and line back into `EngineLineOf`, relies on exactly this agreement. Tests should pin down the numbers at both ends of the list, a lookup in an earlier text when a later one repeats the same line numbers, an empty last text, a directive line whose included lines share its `textLine`, and an unknown file name in a map that holds a text without a file.

@@ -14,6 +14,26 @@
 
 namespace enable {
 
+namespace {
+
+// The index of the first item that matches; none when no item does. The item type is a template
+// parameter because the line records are private to TSourceMap and cannot be named here.
+template <typename TItem, typename TMatches>
+std::optional<size_t> FirstIndexWhere(const std::vector<TItem>& items, TMatches matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    if (it == items.end()) return std::nullopt;
+    return static_cast<size_t>(it - items.begin());
+}
+
+// The index of key among the keys of the known files, which is also the index of the file's name;
+// -1 when the file is unknown.
+int32_t IndexOfKey(const std::vector<std::string>& fileKeys, const std::string& key) {
+    const auto index = FirstIndexWhere(fileKeys, [&key](const std::string& known) { return known == key; });
+    return index ? static_cast<int32_t>(*index) : -1;
+}
+
+}  // namespace
+
 std::string FileKey(const std::string& path) {
     std::string key = UpperCaseAZ(os::NativePath(path));
     std::replace(key.begin(), key.end(), '\\', '/');
@@ -25,8 +45,8 @@
 int32_t TSourceMap::FileIndex(const std::string& file) {
     if (file.empty()) return -1;
     const std::string key = FileKey(file);
-    auto it = std::find(fileKeys_.begin(), fileKeys_.end(), key);
-    if (it != fileKeys_.end()) return static_cast<int32_t>(it - fileKeys_.begin());
+    const int32_t known = IndexOfKey(fileKeys_, key);
+    if (known >= 0) return known;
     files_.push_back(file);
     fileKeys_.push_back(key);
     return static_cast<int32_t>(files_.size() - 1);
@@ -54,14 +74,15 @@
     lines_.clear();
 }
 
-// The interpreter counts from 1 at the first line of the last text.
+// The interpreter counts from 1 at the first line of the last text. The number grows by one with
+// each index, so SourceLineOf gets the index back as the distance from EngineLine(0).
 int32_t TSourceMap::EngineLine(size_t index) const {
     return static_cast<int32_t>(index) - texts_.back().first + 1;
 }
 
 std::optional<TSourceLocation> TSourceMap::SourceLineOf(int32_t engineLine) const {
     if (texts_.empty()) return std::nullopt;
-    const int64_t index = static_cast<int64_t>(texts_.back().first) + engineLine - 1;
+    const int64_t index = static_cast<int64_t>(engineLine) - EngineLine(0);
     if (index < 0 || index >= static_cast<int64_t>(lines_.size())) return std::nullopt;
     const TLine& at = lines_[static_cast<size_t>(index)];
     return TSourceLocation{at.file >= 0 ? files_[at.file] : std::string(), at.line, at.text, at.textLine,
@@ -70,22 +91,25 @@
 
 std::optional<int32_t> TSourceMap::EngineLineOf(int32_t text, int32_t textLine) const {
     if (text < 0 || text >= TextCount() || textLine < 1) return std::nullopt;
-    const size_t end = text + 1 < TextCount() ? texts_[text + 1].first : lines_.size();
     // Included lines carry the textLine of their directive, so they are skipped and the directive
     // line itself is the answer.
-    for (size_t k = texts_[text].first; k < end; ++k)
-        if (!lines_[k].included && lines_[k].textLine == textLine) return EngineLine(k);
+    const auto index = FirstIndexWhere(lines_, [text, textLine](const TLine& at) {
+        return at.text == text && !at.included && at.textLine == textLine;
+    });
+    if (index) return EngineLine(*index);
     return std::nullopt;
 }
 
 std::optional<int32_t> TSourceMap::EngineLineOf(const std::string& file, int32_t line) const {
     if (file.empty() || line < 1) return std::nullopt;
-    // Searches the keys directly, since FileIndex would add an unknown file to the map.
-    auto it = std::find(fileKeys_.begin(), fileKeys_.end(), FileKey(file));
-    if (it == fileKeys_.end()) return std::nullopt;
-    const int32_t index = static_cast<int32_t>(it - fileKeys_.begin());
-    for (size_t k = 0; k < lines_.size(); ++k)
-        if (lines_[k].file == index && lines_[k].line == line) return EngineLine(k);
+    // Looks the key up without FileIndex, which would add an unknown file to the map. An unknown
+    // file has to stop here, since -1 also marks the lines of a text without a file.
+    const int32_t known = IndexOfKey(fileKeys_, FileKey(file));
+    if (known < 0) return std::nullopt;
+    const auto index = FirstIndexWhere(lines_, [known, line](const TLine& at) {
+        return at.file == known && at.line == line;
+    });
+    if (index) return EngineLine(*index);
     return std::nullopt;
 }
 
